The rich-text editor's icons are blurry on high-density screens. ChargerSVGWPList draws the SVG sheet at its default size whatever the screen's scale, so Qt has to stretch finished pixels at 150 % or 200 %. The icons should be drawn with the pixels of the densest screen and keep about the same size on screen, with clean borders at fractional scales too. The pixmaps then carry their device pixel ratio, and their width and height count device pixels. At a scale of 1 or below, the icons stay as they are. A sheet too small for its 10 by 21 grid should give an empty list.

ChargerSVGWPList creates a QImage of exactly rendu.defaultSize(), renders the whole SVG sheet into it and cuts the result into 10 columns and 21 rows. Nothing in that path asks for the device pixel ratio. The pixmaps therefore have the ratio 1, and their pixel count depends only on the size written in the SVG file.

On a screen with a ratio of 2, one logical pixel covers two device pixels in each direction. Qt has to enlarge such a pixmap when it draws it, which blurs thin strokes and small glyphs. This is a waste, because the source is a vector drawing and the renderer could produce the missing detail. The cause is simply that the drawing is turned into pixels too early and at the wrong size.

Take a sheet of 240 by 504 as an example. The present lines compute l = 24 and h = 24, so each icon is a 24 by 24 pixmap with ratio 1. With a ratio of 2 it has to fill 48 by 48 device pixels, so each source pixel is spread over four. With the new lines, the icon measures 48 by 48, the drawing is rendered over 480 by 1008, and each pixmap is marked with the ratio 2. It still takes 24 by 24 logical pixels, but every device pixel is now really drawn.

The simplest solution would be to multiply the size of the sheet by the ratio and then divide by 10 and 21 as before. That works for whole ratios but not for fractional ones. With a sheet of 220 by 462 and a ratio of 1.25, the image would be 275 pixels wide and a column would measure 27.5 pixels. The integer division would cut at multiples of 27, so the last column would start at 243 instead of 247.5 and would show a strip of its neighbour.

For that reason I round the icon and derive the drawing from it. In the same example, qRound(22 * 1.25) gives 28, and the drawing is stretched to 280 by 588. Every cell border of the SVG then falls on a whole pixel, and the cut at multiples of 28 is exact. The price is that the icon measures 28 / 1.25 = 22.4 logical pixels instead of 22, which is why its size on screen is only about the same. I prefer this small difference to icons that bleed into each other.

Another possibility is to render each cell separately, by moving the renderer's view box 210 times. That would also give exact borders, but each call would go through the whole SVG document again. One rendering followed by copies keeps the present structure and costs a single pass, even if the image is larger at high ratios.

I also have to be careful with a sheet whose size is not a multiple of the grid. Today a width of 245 gives l = 24, and the last 5 pixels are drawn but not copied. The width of the drawing must therefore follow the full width of the sheet and not just ten icons, otherwise the columns would be compressed. With a ratio of 2, it is 245 * 48 / 24 = 490, while the image holds 480 pixels, so the remainder falls outside the image and the columns stay where they belong.

At a ratio of 1, the same formula gives back the original size, since the width is multiplied and divided by the same number. The explicit target rectangle then equals the area that the renderer fills today, and the copied rectangles are the same. The present appearance is therefore kept on ordinary screens, which matters for any existing check on these images.

For the ratio itself I use QGuiApplication::devicePixelRatio(), which returns the highest ratio among the connected screens. ChargerSVGWPList receives only a list and no window, so it cannot know on which screen the editor will appear. Choosing the highest value means that Qt reduces the icons on a less dense screen, which looks much better than enlarging them. If a denser screen is connected later, the list has to be loaded again to benefit from it.

A ratio below 1 is possible when the scale is forced through the environment. I limit the value to 1 at the bottom, so that the icons do not lose detail compared with today. Without a graphical application the ratio is also 1. ExtraireCouleurDeTheme already tests for a QGuiApplication with a qobject_cast, so I put that test into a small function that both places use. Its meaning in ExtraireCouleurDeTheme does not change.

The new computation divides by the width and height of a cell, so these must not be 0. This happens when the sheet is narrower than 10 or lower than 21. Today the loops would still append 210 entries, although no usable icon can be cut from such a sheet. I return before drawing instead, and since the list has already been cleared, the caller gets an empty list, just as for a sheet that cannot be opened or parsed. The comment at the clearing must mention this third case.

One consequence for callers deserves attention. QPixmap::width() and height() count device pixels, so they return larger values on a dense screen. The rich-text editor hands its icones_ list to ChargerSVGWPList. If it passes the pixmaps to QIcon or to a painter, the ratio is probably taken into account without further work. Any place that computes a layout from width() still has to be checked, and should divide by the ratio. The order is not affected: the icon at row r and column c stays at index r * 10 + c.

A test should first pin down the ordinary case: at a ratio of 1 there are 210 pixmaps, and each measures a tenth of the sheet's width and a twenty-first of its height, rounded down. A second run with QT_SCALE_FACTOR set to 2 before the application starts should find doubled pixel sizes and a devicePixelRatio() of 2. A run at 1.25 is the most useful for the borders, because that is where an approach without rounding of the cell would go wrong. Comparing an icon near the right edge with the same region of the SVG would reveal a shift that the number of icons alone does not show.

@@ -2,7 +2,9 @@
  * Shifts, inverts and classifies colours channel by channel, and loads the rich-text editor's icon
  * sheet for the current theme. The colour functions keep no state and work on $BBGGRR values;
  * lightening, darkening and alternate shades all go through DecalerCouleur. ChargerSVGWPList does
- * have lasting effects: it sets WPIconesSombres and replaces the caller's list.
+ * have lasting effects: it sets WPIconesSombres and replaces the caller's list. Its icons are drawn
+ * for the densest screen and carry the device pixel ratio, so their width() and height() count
+ * device pixels.
  */
 #include "foundation/theme/U_ZuvUtilsStyle.h"
 #include "foundation/theme/D_Theme.h"
@@ -10,6 +12,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
+#include <algorithm>
 
 int WPIconesSombres = 0;
 
@@ -17,8 +20,45 @@
 constexpr TCouleur kBleuClair = 0xFF5B5B;
 constexpr TCouleur kRougeClair = 0x4646FF;
 
+// Grid of the rich-text editor's icon sheet.
+constexpr int kColonnesIcones = 10;
+constexpr int kLignesIcones = 21;
+
 int canal(TCouleur c, int decalage) {
     return (quint32(c) >> decalage) & 0xFF;
+}
+
+// The graphical application, or null when there is none (console program, plain core tests).
+QGuiApplication* applicationGraphique() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Device pixels per logical pixel on the densest screen; never below 1, so that a reduced scale
+// does not take detail away from the icons.
+qreal echelleEcran() {
+    const QGuiApplication* app = applicationGraphique();
+    return app ? std::max<qreal>(1.0, app->devicePixelRatio()) : qreal(1.0);
+}
+
+// Sizes, in device pixels, at which the icon sheet is drawn and cut.
+struct MesuresFeuille {
+    QSize icone;   // one icon; empty when the sheet is too small for its grid
+    QSizeF dessin; // the whole drawing, with what is left over beside the grid
+};
+
+// The icon is rounded to whole pixels and the drawing follows from it, not the other way round: at
+// a fractional scale the borders of the cells would otherwise fall inside a pixel and each icon
+// would show a strip of its neighbour.
+MesuresFeuille mesurerFeuille(const QSize& taille, qreal echelle) {
+    const int l = taille.width() / kColonnesIcones;
+    const int h = taille.height() / kLignesIcones;
+    if (l < 1 || h < 1)
+        return {};
+    const QSize icone(qRound(l * echelle), qRound(h * echelle));
+    // At scale 1 this gives back the sheet's own size.
+    const QSizeF dessin(qreal(taille.width()) * icone.width() / l,
+                        qreal(taille.height()) * icone.height() / h);
+    return {icone, dessin};
 }
 } // namespace
 
@@ -84,7 +124,7 @@
 TCouleur ZuvUtilsStyle::ExtraireCouleurDeTheme(QPalette::ColorRole Detail) {
     if (const TStyleTheme* s = ObtenirDataModuleTheme()->StyleEnCours())
         return s->Couleur(Detail);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (applicationGraphique())
         return QColorEnCouleur(QGuiApplication::palette().color(Detail));
     return clNone;
 }
@@ -97,8 +137,8 @@
     ObtenirDataModuleTheme(); // makes sure the resources are registered
     const bool sombre = ObtenirDataModuleTheme()->EstThemeSombre();
     WPIconesSombres = sombre ? 1 : 0;
-    // Cleared before the sheet is read, so a sheet that cannot be opened or parsed leaves an empty
-    // list and no icons of the former theme.
+    // Cleared before the sheet is read, so a sheet that cannot be opened or parsed, or that is too
+    // small for its grid, leaves an empty list and no icons of the former theme.
     WPImageList.clear();
     QFile f(sombre ? QStringLiteral(":/theme/WP_LISTE_SVG_SOMBRE.svg")
                    : QStringLiteral(":/theme/WP_LISTE_SVG_CLAIR.svg"));
@@ -107,18 +147,26 @@
     QSvgRenderer rendu(f.readAll());
     if (!rendu.isValid())
         return;
-    constexpr int colonnes = 10, lignes = 21;
-    const QSize taille = rendu.defaultSize();
-    QImage feuille(taille, QImage::Format_ARGB32_Premultiplied);
+    const qreal echelle = echelleEcran();
+    const MesuresFeuille mesures = mesurerFeuille(rendu.defaultSize(), echelle);
+    if (mesures.icone.isEmpty())
+        return;
+    const int l = mesures.icone.width(), h = mesures.icone.height();
+    // The image holds the grid only; what the drawing has beyond it is clipped.
+    QImage feuille(l * kColonnesIcones, h * kLignesIcones, QImage::Format_ARGB32_Premultiplied);
     feuille.fill(Qt::transparent);
     {
         // The painter must be destroyed, and so finish drawing, before the image is copied from.
         QPainter p(&feuille);
-        rendu.render(&p);
+        rendu.render(&p, QRectF(QPointF(0, 0), mesures.dessin));
     }
-    const int l = taille.width() / colonnes, h = taille.height() / lignes;
     // The icon at row r and column c ends up at index r * 10 + c.
-    for (int r = 0; r < lignes; ++r)
-        for (int c = 0; c < colonnes; ++c)
-            WPImageList << QPixmap::fromImage(feuille.copy(c * l, r * h, l, h));
+    for (int r = 0; r < kLignesIcones; ++r) {
+        for (int c = 0; c < kColonnesIcones; ++c) {
+            QPixmap icone = QPixmap::fromImage(feuille.copy(c * l, r * h, l, h));
+            // Set on the icon and not on the sheet, where it would scale the painter's coordinates.
+            icone.setDevicePixelRatio(echelle);
+            WPImageList << icone;
+        }
+    }
 }
